The tests for removing expired codes mark at most one login as in use, so nothing checks or times the removal against a large table with many customers logged in. That is where a slow comparison of expired codes with logins in use would show. We want the last-visit removal exercised on several hundred codes, with its time reported. It should be covered both when only valid codes are in use and when one expired code is too. Reading back the remaining logins should not load whole account rows. Existing checks must keep their results.

The header comment of this test file says that each test marks at most one login as in use. That is enough to decide which rows a criterion selects, but it says nothing about the cost of the removal. The work that can grow is the comparison of the selected codes with the logins in use. With at most one login on one side, even a very wasteful comparison finishes at once. A rewrite of that comparison for speed would also have no test at volume to show that it still removes the right rows.

This file cannot make the dialog faster, so the useful performance work here is a measured case with strict checks. I add manyCodes, which stores 600 codes and wraps only the accept() call in QBENCHMARK_ONCE. The single-run form matters, because accept() deletes rows. The repeating QBENCHMARK could call it again on a table that is already cleaned, with the scripted Yes already used up. If Qt Test invokes the whole function again for a warm-up, each invocation builds its own fixture, so the measurement still starts from a full table.

I do not assert an upper limit on the time. Such a limit would depend on the machine and the database behind the fixture, and it would fail for reasons unrelated to the code. The time is reported for whoever compares two versions, while pass or fail rests on the messages and the remaining logins.

The rows alternate. Even numbers were last visited on 4 March and odd numbers on 5 March, and dias_cad_cod = 5 puts the cutoff at 5 March, counted from the fixture's day of 10 March. The comparison is strict, so 300 codes expire and 300 stay, and every survivor sits exactly on the boundary. All the codes share the creation date 1 January, so a removal that used the creation date by mistake would also select the valid codes in use, be refused, and fail the "only valid codes in use" row. The default criterion from cad_cod = 1 is the last visit, so the test leaves the controls alone.

All 300 valid codes are marked as in use in both data rows, which gives the comparison a full set on each side. For "only valid codes in use", C0000 goes and C0001 stays although it is logged in, and the operator sees one message with the date 05/03/2026. For "the last expired code in use too", I also add "c0598" in lower case. LoginsInUse folds ASCII case, so it matches C0598, the last expired login in order. The operator then sees the second message, EnUso, and all 600 logins remain. A comparison that stops before the end of the selection would miss that code.

The setup should not take longer than what it prepares. Without an explicit transaction, 600 inserts would probably mean 600 commits, so I open one transaction on the fixture's connection and check both transaction() and commit(). The commit comes before the dialog is constructed, so the removal starts with no transaction of the test's open. This relies on the fixture's add being a plain insert that opens no transaction of its own, which is probably so but worth checking.

The logins helper also deserves attention at this size. Today it selects complete store::Cuenta rows and keeps only c.Login. A Cuenta has 21 columns, so reading back 600 codes converts 12,600 values to use 600 of them. Selecting Login alone through store::run converts 600. The ORDER BY Login clause is the same and store::toText is the conversion the row reader applies to text, so the helper returns the same sorted list as before. This read stays outside the timed block, so it affects the length of the test and not the reported figure.

Finally, the header comment has to change, because its statement about at most one login in use, and its statement that each test sets the criterion controls, would both be false for the new case. The zero-padded logins keep numeric order and alphabetical order the same, so the expected lists can be built in the insertion loop without a separate sort. The test pins the exact messages and the exact remaining logins, not just their count.

@@ -1,7 +1,8 @@
 /*
  * Drives TFrmCodigoscaducidad directly. Each test fills cuentas with rows of chosen type, creation
  * date, last visit and time credit, and marks at most one login as in use. It scripts a Yes for
- * the confirmation, sets the criterion controls and calls accept(). ScriptedUi records every
+ * the confirmation, sets the criterion controls and calls accept(). manyCodes differs: it marks
+ * hundreds of logins, keeps the default controls and times accept(). ScriptedUi records every
  * message shown, so each test compares what the operator read with the logins that remain. Tipo
  * "9" rows are codes and the rest are accounts; each scope leaves the other's rows alone even when
  * they match.
@@ -26,6 +27,8 @@
 private slots:
     void codes_data();
     void codes();
+    void manyCodes_data();
+    void manyCodes();
     void accounts_data();
     void accounts();
 };
@@ -54,8 +57,10 @@
 // Every login left in cuentas, sorted, so the expected lists are alphabetical.
 QStringList logins(const AccountFixture& f) {
     QStringList all;
-    for (const store::Cuenta& c : store::select<store::Cuenta>(f.db(), QStringLiteral("ORDER BY Login")))
-        all << c.Login;
+    // Only the one column: manyCodes reads hundreds of rows back.
+    QSqlQuery q = store::run(f.db(), QStringLiteral("SELECT Login FROM cuentas ORDER BY Login"));
+    while (q.next())
+        all << store::toText(q.value(0));
     return all;
 }
 
@@ -143,6 +148,50 @@
     QCOMPARE(refreshed, asked ? 1 : 0);
 }
 
+void TstCaducidad::manyCodes_data() {
+    QTest::addColumn<bool>("expiredInUse");
+    QTest::newRow("only valid codes in use") << false;
+    QTest::newRow("the last expired code in use too") << true;
+}
+
+// The removal at volume, timed: 300 expired codes against 300 valid ones that are all in use.
+void TstCaducidad::manyCodes() {
+    QFETCH(bool, expiredInUse);
+    AccountFixture f;
+    f.sql(QStringLiteral("UPDATE opciones SET cad_cod = 1, dias_cad_cod = 5"));
+    station::LoginsInUse used;
+    QStringList all;
+    QStringList valid;
+    // One transaction for all the rows, so that the setup does not commit 600 times.
+    QSqlDatabase db = f.db();
+    QVERIFY(db.transaction());
+    for (int i = 0; i < 600; ++i) {
+        const QString login = QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+        const bool expired = i % 2 == 0;
+        addRow(f, qPrintable(login), "9", QDate(2026, 1, 1), QDate(2026, 3, expired ? 4 : 5), 600);
+        all << login;
+        if (!expired) {
+            valid << login;
+            used.add(login);
+        }
+    }
+    QVERIFY(db.commit());
+    QStringList shown{Ultima3 + "05/03/2026"};
+    if (expiredInUse) {
+        used.add(QStringLiteral("c0598"));
+        shown << EnUso;
+    }
+    ScriptedUi ui;
+    ui.answerNext(ui::Answer::Yes);
+    TFrmCodigoscaducidad w(f.te.context, accounts::Ambito::Codigos, used);
+    // Once only: a second accept() would find the expired codes gone.
+    QBENCHMARK_ONCE {
+        w.accept();
+    }
+    QCOMPARE(ui.messageTexts(), shown);
+    QCOMPARE(logins(f), expiredInUse ? all : valid);
+}
+
 void TstCaducidad::accounts_data() {
     QTest::addColumn<int>("criterio");
     QTest::addColumn<QString>("inUse");
